When a subdirectory is deleted while a local tree is being walked, the walk reports it as a directory that cannot be listed and returns that error, although no file was missed. In a tree in use this makes a good walk look failed. Such a directory should be left out quietly. If directories are missing because the root itself is gone, the walk must still fail.

When a directory below the root cannot be listed, the visitor passes the error to `fn` under that directory's key, and the first such error becomes the result through `return err ? err : firstErr`. That is right for a directory without read permission, because its files exist and the walk did not see them. The visitor does not look at which error it got, though, so a directory that was deleted after its parent was listed is treated the same way. It has no files left, so nothing was missed. The tree walker already leaves out entries that vanish while a directory is being listed, so a directory that vanishes slightly later should not count as a failure.

Take a root `/data` with the files `a/x` and `b/y`, where `b` is deleted while `fn` handles `a/x`. The entries of `/data` have already been read, so the walker still tries to list `/data/b` and gets "no such file or directory". Today `fn` receives the key `b` with that error, and the walk returns it. With the change, `fn` receives only `a/x` and the walk returns the empty error.

I recognise the case by comparing `errors::StripPath(err)` with `errors::ENOENT_`, because a listing error probably carries the path around the system error number. Only this number is exempt. Permission errors, overlong paths and a directory replaced by a file still go to `fn` and into the result. The test for the root itself stays ahead of the new one, so a root that cannot be listed ends the walk as before.

Simply dropping the error would be dangerous in one case. If the root is deleted or unmounted midway, each remaining subdirectory fails with the same number, and a truncated walk would look like a complete one. A sync that deletes what its source no longer has could then act on it. I therefore keep the first such error in `vanishedErr` and examine the root again after the walk, but only when a directory did vanish. If the root cannot be examined, or its `dev` and `ino` differ from those in `rootInfo`, the walk returns `vanishedErr`. If `/data` itself disappears during `a/x`, the result is thus still the error for `/data/b`, although `fn` no longer gets a call for `b`. A recreated root that happens to receive the old inode number would escape this comparison, but a root that is simply gone does not.

The order of results stays: an error that ended the walk comes first, then `firstErr`, and only then the check of the root. A test can delete `b` from inside `fn` and expect an empty result and no call with an error. A second test should remove the whole root from inside `fn` and expect the walk to fail. A third, with an overlong path beside a vanished directory, should still get the overlong path's error both through `fn` and as the result.

@@ -40,10 +40,19 @@
   // such directory does not keep every file after it from ever being synced.
   // The first such error is still the walk's result, so the run tells that
   // it missed something.
+  // A directory deleted since its parent was listed, as happens in a tree in
+  // use, is no such error: it has no file left to miss, so it is left out
+  // quietly. From below, a root that went away midway looks the same; the
+  // first error of this kind is kept for the check after the walk.
   error firstErr;
+  error vanishedErr;
   error err = treeWalk(dir, [&](const std::string& p, const path::FileInfo* info, const error& err) -> error {
     if (err) {
       if (!info || p.size() <= dir.size()) return err;  // the root itself
+      if (errors::StripPath(err) == errors::ENOENT_) {
+        if (!vanishedErr) vanishedErr = err;
+        return {};
+      }
       entry.Key.assign(p, prefix);
       entry.Etag.clear();
       fn(entry, err);
@@ -59,7 +68,16 @@
     fn(entry, {});
     return {};
   });
-  return err ? err : firstErr;
+  if (err) return err;
+  if (firstErr) return firstErr;
+  if (vanishedErr) {
+    // Directories may only be missing from a root that is still the one the
+    // walk began with; otherwise the files after them were missed, not deleted.
+    path::FileInfo now;
+    if (path::Stat(dir, true, &now)) return vanishedErr;
+    if (now.dev != rootInfo.dev || now.ino != rootInfo.ino) return vanishedErr;
+  }
+  return {};
 }
 
 }  // namespace ostrel::stg::local
